FileName::shown is meant to make a path fit for a message, but it deals with bytes that are not UTF-8 and passes control characters through. A file name with a line break in it splits a message over two lines, and one with a tab or another control character is hard to recognise. Have shown write control characters and the Unicode line and paragraph separators as the bytes they have in the name, in the existing "\xE9" style with two hex digits per byte. Paths without such characters, and what isPlain answers, should stay as they are.

The job of shown is to turn a path into something a person can read in a message. At present it starts by asking isPlain, and if that says yes it returns the path untouched. isPlain looks for kept bytes, the lone surrogates that stand for bytes that are not UTF-8. A line break is valid UTF-8, so a name that contains one counts as plain and goes into the message as it is.

Take a file called "a", line break, "b.htm". Under the present lines isPlain finds no kept byte and shown returns the same text, so the message breaks after "a" and the reader sees what looks like two things. With the new lines the result is `a\x0Ab.htm`, which stays on one line and says exactly which byte is in the name.

The slow path has the same gap. A name made of "r", the byte 0xE9 and a line break has a kept byte, so it reaches the loop. The loop writes `r\xE9` and then copies the line break, because its else branch appends every other unit unchanged. The new loop gives `r\xE9\x0A`. Both the early return and the loop therefore have to ask the same wider question, which is why I put it into one helper, isEscaped, and let needsEscapes run it over the whole text.

The tempting shortcut is to widen isPlain, since shown already relies on it. That would be wrong. isPlain answers whether Qt's file classes can take a path as it is, and they can take a line break. The code that replaces files atomically chooses its stand-in by that answer, and encode uses it to decide whether the whole path can be converted in one go. I leave the function alone and put a comment above it, so that nobody later merges the two questions.

The next choice is which characters count. I take the control characters U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029, which are line and paragraph separators and can break a line just as a line feed does. Ordinary spaces, accented letters and other scripts stay as they are. I do not escape the backslash either, so a name that literally contains the four characters `\xE9` still looks like an escaped byte. That ambiguity exists today, and removing it would alter names that read perfectly well now.

For the notation I keep to bytes. An escape in a shown path already means one byte of the name, and it would be confusing if it sometimes meant a code point. A line break is one byte, so it becomes `\x0A`. U+0085 is two bytes in UTF-8 and becomes `\xC2\x85`, and U+2028 becomes `\xE2\x80\xA8`. Somebody who compares the message with a byte listing of the folder finds the same values in both.

This also lets one route serve both cases. As the comment at the top says, encode turns a kept surrogate back into its byte and converts the rest as UTF-8. Passing it a single unit therefore yields either the one kept byte or the UTF-8 bytes of the control character. The characters I added are all single UTF-16 units outside the surrogate range, so handling one unit at a time cannot cut a pair in half. The halves of a real pair are not escaped and are copied one after the other, as before.

The hex formatting needs care. The present expression calls QString::number in base 16 without padding, which is enough because a kept byte is at least 0x80 and always has two digits. A line feed would come out as `\xA`, and with "b.htm" after it the reader would see `\xAb.htm` and could take "Ab" for the byte. The new escaped helper pads to two digits with a zero, so the end of each escape is clear. Bytes from 0x80 up look the same as they do now.

On the caller's side, shown feeds messages in the export, file-writing and SFTP code, and it also labels a folder entry in the site menu builder. All of these want text for display, so they gain from the change without being touched. The comment on shown in the header mentions kept bytes; it remains true but is no longer the full story, and could be extended separately.

A test should pin down the line break example, a tab as `\x09`, U+0085 and U+2028 with their two and three bytes, and a name that mixes a kept byte with a control character. It should also check that an ordinary accented name and one with a character outside the BMP come back unchanged. Finally, isPlain should still be true for a name whose only oddity is a line break, since that is the behaviour most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * sequence through and turns any other byte into a lone low surrogate. encode turns each such
  * surrogate back into its byte and converts the rest as UTF-8, so a name read from the system
  * gives the same bytes when it is handed back. isPlain, shown, canonical and list are built on
- * these two conversions.
+ * these two conversions. shown is meant for people: it also writes the characters that would break
+ * up a message, such as a line break, as the bytes they have in the name.
  */
 #include "platform/FileName.h"
 
@@ -16,6 +17,13 @@
 
 // Bytes below 0x80 always decode, so only U+DC80..U+DCFF are ever made.
 constexpr char16_t kKeptByte = 0xDC00; // + the byte (0x80..0xFF)
+
+// Whether a character would break up a message: the control characters U+0000..U+001F and
+// U+007F..U+009F, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool breaksMessage(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -63,6 +71,29 @@
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// Whether shown() writes the unit at `i` as bytes instead of as itself.
+bool isEscaped(const QString &text, qsizetype i)
+{
+    return isKeptByte(text, i) || breaksMessage(text.at(i).unicode());
+}
+
+// Whether shown() has to write any unit of the text as bytes.
+bool needsEscapes(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscaped(text, i))
+            return true;
+    }
+    return false;
+}
+
+// One byte of a name for a message. There are always two digits, so that a line break before
+// "b" reads "\x0Ab" and not "\xAb".
+QString escaped(uchar byte)
+{
+    return QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 namespace FileName {
@@ -105,6 +136,8 @@
     return out + QStringView(path).mid(from).toUtf8();
 }
 
+// Only kept bytes count here. A name with a line break is plain, although shown() escapes it:
+// Qt's file classes take it as it is.
 bool isPlain(const QString &path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -116,14 +149,19 @@
 
 QString shown(const QString &path)
 {
-    if (isPlain(path))
+    if (!needsEscapes(path))
         return path;
     QString out;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKeptByte(path, i))
-            out += QLatin1String("\\x") + QString::number(path.at(i).unicode() - kKeptByte, 16).toUpper();
-        else
+        if (!isEscaped(path, i)) {
             out += path.at(i);
+            continue;
+        }
+        // An escaped unit is never half of a pair, so it can be encoded alone: a kept byte gives
+        // itself, and U+0085 gives its two bytes C2 85.
+        const QByteArray bytes = encode(QString(path.at(i)));
+        for (const char byte : bytes)
+            out += escaped(uchar(byte));
     }
     return out;
 }
